When one of the physics tester tests fails, the output is hard to read. Touched groups appear as bare numbers, and the kind of test in the case table is a number too. The check that the animator is far from the targets does not say what it touched instead, and a report that omits the tester does not say whose it was. Failures should name the groups and the kind of test, show which expected groups are missing and which touched ones are unexpected, and identify the failing step or case. What the tests accept must stay exactly as it is.

These tests compare sets of collision groups, and a group is a single bit held in a `uint16_t`. When a comparison fails, gtest prints the sets as integers, so the reader sees values such as 1, 4 and 8 and has to look up `CollisionGroup` to learn that they mean neutral, enemies and triggers. The checks themselves are sound. What is weak is what they say when they fail.

The loop over the cases has the same problem in its own message. It streams `c.kind`, which is an unscoped enum and so prints as 0, 1 or 2, and `c.group`, which prints as a number as well. The reader must count the enumerators of `Kind` to find out whether a sweep, a contact test or an offset contact test went wrong.

Two other messages give even less. The first check in the test that follows the animator is `EXPECT_TRUE(touchedGroups(a).empty())`, so on failure gtest can only print that the value was false, although the set it just threw away is the answer the reader wants. Inside `touchedGroups`, the check that each report includes the tester says only "every report names the tester", without telling which groups the offending pair belongs to.

I start with a function that turns a group value into a word. `groupName` covers the four groups that have constants in this file, and any other value falls back to "group " and its number, so an unexpected bit still shows up instead of being hidden. `groupNames` joins the names of a set in braces, in ascending order of value, and gives "{}" for an empty set, which keeps an empty result visible in a message.

For the comparison itself I add `touchedExactly`, which returns a `testing::AssertionResult`. I prefer this to a helper that contains its own `EXPECT_EQ`, because gtest would then report the line inside the helper for every failed comparison. With the result passed to `EXPECT_TRUE` at the call site, the reported line is that of the step that failed, and a message can still be streamed after it.

Giving the groups a type with its own gtest printer would be another option. It would make the two sets readable, but the reader would still have to compare them by eye. `touchedExactly` works out both differences through `without` and lists the missing groups and the unexpected ones. Those two usually point to different causes: a missing group suggests a mask that is too narrow or a shape that does not reach, while an unexpected group suggests a mask that is too wide.

The message also carries the number of reports, and here the order matters. `touchedGroups` clears `seen` before it returns, so `touchedExactly` must read `seen.size()` first. Clearing stays where it is, because the next call in the same test relies on an empty list. A count of 0 tells the reader at once that nothing reached the dispatcher callback, as opposed to touches from the wrong groups.

For the case table I use `SCOPED_TRACE` at the top of the loop body instead of a message after the final check. The check inside `touchedGroups` can fail too, and today its output does not say which case was running. A trace attaches to both failures, so the description is written once. The kind comes from a small array indexed by `Kind`, placed directly under the enum so that the two are easy to keep in the same order.

Take the case `{CONTACT, true, T, {N, E}}` and suppose the tester wrongly touches its own group as well, with one report per target. The present lines print the sets as { 1, 4, 8 } and { 1, 4 }, followed by "kind 1 flag true group 8". With the new lines the trace reads "contact test, triggers tester, touchNeutral true", and the failure says "the triggers tester touched {neutral, enemies, triggers} in 3 reports, expected {neutral, enemies}; missing {}, unexpected {triggers}".

As a second example, suppose the animator at (5, 5, 0) wrongly touches only the trigger target, in one report. At present the output is that `touchedGroups(a).empty()` is false, plus "far from the targets". Afterwards the same step says that the enemies tester touched {triggers} in 1 reports and expected {}. I accept the clumsy plural, since handling it would add a branch to a message that is read only on failure.

The strictness of the checks must not change. `touchedExactly` succeeds only when `touched == expected`, the same set equality that `EXPECT_EQ` applies, and comparing with an empty set is equivalent to calling `empty()`. The check on each report keeps its condition and gains only the names of the tester's group and of both sides. `tester->group` is read at the time of the check, so in the offset test the message names the enemy group although the tester was made while the animator was neutral. I therefore add a short message there that states this history.

No new test case is needed, because the existing ones run through the comparison itself on every pass. What they should pin down is unchanged: the same expected groups for each case and each step. The failure texts are worth checking once by hand, by altering an expected set locally and confirming that the missing and unexpected groups are not swapped. The helpers need only `std::string`, `std::set` and gtest, which the file already uses.

@@ -37,6 +37,38 @@
 // Stores the two animators of each reported touch in whatever order the dispatcher gives them.
 void record(AnimatorCollisionContainer* a, AnimatorCollisionContainer* b, Vector3*) {
   touches->emplace_back(a->animator, b->animator);
+}
+
+// The name of a group for failure messages; a value without a constant above keeps its number.
+std::string groupName(int group) {
+  switch (group) {
+    case N:
+      return "neutral";
+    case P:
+      return "players";
+    case E:
+      return "enemies";
+    case T:
+      return "triggers";
+    default:
+      return "group " + std::to_string(group);
+  }
+}
+
+// The names in ascending order of the group values, as "{enemies, triggers}"; "{}" for none.
+std::string groupNames(const std::set<int>& groups) {
+  std::string names;
+  for (int g : groups) names += (names.empty() ? "" : ", ") + groupName(g);
+  return "{" + names + "}";
+}
+
+// The groups of a that are not in b.
+std::set<int> without(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> rest;
+  for (int g : a) {
+    if (!b.contains(g)) rest.insert(g);
+  }
+  return rest;
 }
 
 class TesterTest : public AnimatorTest {
@@ -71,11 +103,27 @@
     // Only the other side of each pair counts, and `seen` is cleared so the next call starts
     // empty.
     for (auto [a, b] : seen) {
-      EXPECT_TRUE(a == tester || b == tester) << "every report names the tester";
+      EXPECT_TRUE(a == tester || b == tester)
+          << "every report names the tester (" << groupName(tester->group)
+          << "), but this one is between " << groupName(a->group) << " and "
+          << groupName(b->group);
       groups.insert((a == tester ? b : a)->group);
     }
     seen.clear();
     return groups;
+  }
+
+  // Succeeds when the tester touched the expected groups and no other. A failure names both sets
+  // and what differs between them.
+  testing::AssertionResult touchedExactly(Animator* tester, const std::set<int>& expected) {
+    const std::size_t reports = seen.size();  // read first: touchedGroups clears the list
+    const std::set<int> touched = touchedGroups(tester);
+    if (touched == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << groupName(tester->group) << " tester touched " << groupNames(touched)
+           << " in " << reports << " reports, expected " << groupNames(expected) << "; missing "
+           << groupNames(without(expected, touched)) << ", unexpected "
+           << groupNames(without(touched, expected));
   }
 
   wux::physics::CollisionDispatcher<AnimatorCollisionContainer> dispatcher;
@@ -89,6 +137,8 @@
 // or neutral and triggers when asked, and never its own group.
 TEST_F(TesterTest, TestersSkipTheirOwnGroupAndNeutralUnlessAsked) {
   enum Kind { SWEEP, CONTACT, OFFSET };
+  // Indexed by Kind, for the trace of each case.
+  const char* const kindNames[] = {"sweep", "contact test", "offset contact test"};
   struct Case {
     Kind kind;
     bool touchNeutral;
@@ -100,6 +150,8 @@
       {OFFSET, false, E, {T}},  {OFFSET, true, E, {N, T}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << kindNames[c.kind] << ", " << groupName(c.group)
+                                    << " tester, touchNeutral " << c.touchNeutral);
     Animator* a = make(standTable());
     a->group = c.group;
     a->position =
@@ -113,8 +165,7 @@
     } else {
       a->contactTesterOffset(shape, c.touchNeutral)(Vector3(0.0f, 2.0f, 0.0f));
     }
-    EXPECT_EQ(touchedGroups(a), c.touched)
-        << "kind " << c.kind << " flag " << c.touchNeutral << " group " << c.group;
+    EXPECT_TRUE(touchedExactly(a, c.touched));
   }
 }
 
@@ -125,13 +176,13 @@
   auto test = a->contactTester(std::make_shared<SphereShape>(0.25f), false);
   a->position = Vector3(5.0f, 5.0f, 0.0f);
   test();
-  EXPECT_TRUE(touchedGroups(a).empty()) << "far from the targets";
+  EXPECT_TRUE(touchedExactly(a, {})) << "far from the targets";
   a->position = Vector3(0.1f, 0.0f, 0.0f);
   test();
-  EXPECT_EQ(touchedGroups(a), (std::set<int>{T}));
+  EXPECT_TRUE(touchedExactly(a, {T})) << "moved onto the targets after the tester was made";
   a->group = T;  // the same tester now skips that group instead
   test();
-  EXPECT_EQ(touchedGroups(a), (std::set<int>{E}));
+  EXPECT_TRUE(touchedExactly(a, {E})) << "changed group after the tester was made";
 }
 
 // This tester was made while the animator was neutral, so it skips neither the enemy nor the
@@ -144,7 +195,8 @@
   a->position = Vector3(-2.0f, 0.0f, 0.0f);
   a->orientation.lookat(Vector3(1.0f, 0.0f, 0.0f));  // local +y is world +x
   test(Vector3(0.0f, 2.0f, 0.0f));
-  EXPECT_EQ(touchedGroups(a), (std::set<int>{E, T}));
+  EXPECT_TRUE(touchedExactly(a, {E, T}))
+      << "the tester was made while the animator was neutral and called when it was an enemy";
 }
 
 }  // namespace
